The change-events tests leave several behaviours of the module unchecked. No case shows that erasing a subtree sends one event per node that held a value, that repeated sets of one node give a single event with the net values, or that events go to a reconnected jsond session once it has taken the name over. With no session connected, only the log line of an added node is compared, not that of a modified one. Hand-built lists are checked for filtering, but not for order or values. Please cover these cases, keep every existing check as strict as it is, and make expected event texts less laborious to write.

These tests compare whole event texts, which is the right level of strictness, but each expectation is a block of string literals that repeats the prefix /mgmtd/notification/dbchange/0 on almost every line. The escaped-name case spends five literals on one add, and the hand-built case spends four on a delete without a value. That cost probably explains why the suite stops at the basic cases. I want more cases, so I first need a cheaper way to state an expected event.

The gaps matter because jsond learns about configuration changes from these events. If an erased subtree were reported only by its top node, or a node that was set twice were reported twice, the peer would hold a wrong picture of the configuration. None of the present cases in these places would notice that. The same holds for a reconnecting peer: the tests here use one session at a time, so nothing shows which of two sessions gets the events.

For the expectations I add a free function, event_of, which takes the kind, the name, an optional old value and an optional new value. It builds the text in the order that the present literals have: change_type, the index as uint32 0, the name, then new_attribs and after it prev_attribs. An absent value produces no line. Both value lines are typed string, whatever type the node has, because that is what the module sends.

The obvious risk of such a helper is that it hides the format it is meant to check. So I do not convert the test that ends just above KeepNamesEscaped, whose last literal is the new_attribs line with 192.0.2.1. It keeps its events written out as literals and stays the reference for the layout. If event_of and the module ever drifted together, that test would still fail. I considered matching only parts of an event with HasSubstr, but that would loosen the comparison, and extra bindings would pass unnoticed.

The escaped-name case shows that the converted checks stay equally strict. Today the expected text names /x/10.0.0.0\/8 and ends in "new_attribs/value string " with a trailing space, because the value is empty. event_of("add", "/x/10.0.0.0\\/8", std::nullopt, "") gives the same text, trailing space included. An empty string is a present optional, so its line is written, whereas std::nullopt would leave the line out. This difference is why the parameters are optionals and not plain strings with empty meaning absent.

For the erased subtree I commit /x/tree with "top", /x/tree/leaf with "low" and a neighbour /x/trunk, and only then create the session. Erasing /x/tree and committing must give two delete events: first /x/tree with old value "top", then /x/tree/leaf with old value "low". The parent comes first because modules receive changes parents before children. The neighbour shares the first letters of the name but does not stand below /x/tree, so an erase that reached beyond the subtree to its siblings would be caught as well.

I deliberately give every node in that subtree a value. An intermediate node that exists only as a parent raises a separate question, namely whether its removal counts as a change at all, and the answer depends on the tree comparison. That probably yields no event, but I would have to confirm it before pinning it, so the test does not touch it.

The next case is about net effect. /x/a and /x/b are committed with "1". Then /x/a is set to "2" and to "3", while /x/b is erased and set to "1" again. The engine compares the running configuration with the candidate rather than replaying the steps, so one event is right: a modify of /x/a from "1" to "3". The intermediate "2" must not appear, and neither must anything about /x/b. ElementsAre with a single element fails on any extra event.

For the reconnect I need two sessions with overlapping lifetimes. Registering a session under a name already in use hands the name to the newer one, and unregistering the older one must then leave the name alone. I hold the older session in a std::optional so that the test can end it in the middle. The first commit must leave former->events empty. After former.reset(), a second commit must still reach jsond, which then has an add with "1" and a modify from "1" to "2".

The logging case today compares three lines for the add of /x/a, the last being "DBC event sent: param=/x/a, old=(null), new=1". It never shows an old value that exists, so a message that always printed "(null)" for old would pass. I extend the same test with a second commit that sets /x/a to "2". The commit number in the expected text goes from 2 to 3, and the last line becomes old=1, new=2. I clear the captured lines first, so that each comparison covers one commit only.

That second comparison would need the loop that joins level and text again, so I move the loop into a fixture method, logged(). The first comparison sees exactly what it saw before: every captured line, in order, with its level in front. The fixture base also offers daemon_log(), but that is described as covering only lines of the daemon itself, so it might leave something out. Switching to it could weaken the check, and I do not do that. I also leave out the delete line of the log, because its wording for a missing new value is not established here.

The hand-built test covers a quiet change, a null entry and a delete, so only one change is ever announced and the order cannot be observed. I add a list with a modify of /x/b ahead of an add of /x/a, which is the reverse of name order. The module promises to send events in the order of the changes, so /x/b must come first. A module that sorted by name would pass all commit-driven cases and fail this one. The attributes hold uint8 values "1" and "2", which also checks that old and new are not swapped.

Both hand-built tests need an array that does not free its stack-allocated changes. The present lambda borrowed lives inside one test, so I turn it into a free function with the same name and keep its explanation there. A plain function converts to the deleter's function pointer type just as the captureless lambda does, and the existing emplace_back calls stay as they are. Copying the lambda would also work, but then the reason for it would be explained twice.

Finally, the opening comment says that hand-built lists are filtered and describes how NotingSession's text is compared, so it should also mention order, subtrees, net effect and event_of. The file now uses std::optional itself, so it should include that header directly. Nothing in the module has to change. The new expectations rest on the documented contracts of the candidate, the engine and the session registry, and if one of them failed, that would point to a real fault in what jsond is told.

@@ -2,8 +2,10 @@
  * Checks that committing configuration changes makes the change-events module send one
  * "/mgmtd/notify/dbchange" event per changed node to a session registered as "jsond". It also
  * checks that refused or unchanged commits send nothing, that a log line stands in when no such
- * session exists, and that hand-built change lists are filtered. NotingSession turns each request
- * into one text so tests can compare it whole. The ChangeEvents fixture gives every test a started
+ * session exists, and that hand-built change lists are filtered and keep their order. Erased
+ * subtrees, repeated edits of one node and a peer that reconnects have cases of their own.
+ * NotingSession turns each request into one text so tests can compare it whole, and event_of()
+ * builds such a text where a test does not write it out. The ChangeEvents fixture gives every test a started
  * Configuration on the state path that DaemonTest provides.
  */
 #include "host/modules/change_events.h"
@@ -11,6 +13,10 @@
 #include "host/framework/sessions.h"
 #include "host/modules/node_access.h"
 #include "tests/mgmtd/fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,30 @@
     std::vector<std::string> events;
 };
 
+/// The text that NotingSession notes for the event of one change. The new value comes before the
+/// old one, and a value that is not given has no line.
+std::string event_of(const std::string &kind, const std::string &name,
+                     const std::optional<std::string> &old_value,
+                     const std::optional<std::string> &new_value)
+{
+    const std::string change = "/mgmtd/notification/dbchange/0";
+    std::string event = "/mgmtd/notify/dbchange";
+    event += "\n" + change + "/change_type string " + kind;
+    event += "\n" + change + " uint32 0";
+    event += "\n" + change + "/name name " + name;
+    if (new_value) {
+        event += "\n" + change + "/new_attribs/value string " + *new_value;
+    }
+    if (old_value) {
+        event += "\n" + change + "/prev_attribs/value string " + *old_value;
+    }
+    return event;
+}
+
+/// The changes of hand-built lists live on the stack, so the array gets a deleter that frees
+/// nothing.
+void borrowed(mdb_db_change *) {}
+
 class ChangeEvents : public DaemonTest
 {
   protected:
@@ -58,6 +88,16 @@
         // A returned message means the edit was refused; ASSERT_EQ inside a helper returns only
         // from the helper, and the test goes on after recording the failure.
         ASSERT_EQ(configuration_.candidate().set(name, type, text), std::nullopt);
+    }
+
+    /// "LEVEL TEXT" of every line in the log, in order.
+    [[nodiscard]] std::vector<std::string> logged() const
+    {
+        std::vector<std::string> texts;
+        for (const auto &line : log_.lines) {
+            texts.push_back(std::to_string(line.level) + " " + line.text);
+        }
+        return texts;
     }
 
     // Member initialisers run before the constructor body, so the Configuration exists when
@@ -100,6 +140,35 @@
                             "/mgmtd/notification/dbchange/0/new_attribs/value string 192.0.2.1"));
 }
 
+TEST_F(ChangeEvents, TellOfEachNodeOfAnErasedSubtree)
+{
+    set("/x/tree", bt_string, "top");
+    set("/x/tree/leaf", bt_string, "low");
+    // Begins with the same letters, but does not stand below /x/tree.
+    set("/x/trunk", bt_string, "stays");
+    ASSERT_TRUE(configuration_.commit(daemon_note("")).accepted());
+    NotingSession jsond;
+    ASSERT_EQ(configuration_.candidate().erase("/x/tree"), std::nullopt);
+    ASSERT_TRUE(configuration_.commit(daemon_note("")).accepted());
+    EXPECT_THAT(jsond.events, ElementsAre(event_of("delete", "/x/tree", "top", std::nullopt),
+                                          event_of("delete", "/x/tree/leaf", "low", std::nullopt)));
+}
+
+TEST_F(ChangeEvents, TellOnlyWhatTheEditsComeTo)
+{
+    set("/x/a", bt_string, "1");
+    set("/x/b", bt_string, "1");
+    ASSERT_TRUE(configuration_.commit(daemon_note("")).accepted());
+    NotingSession jsond;
+    set("/x/a", bt_string, "2");
+    set("/x/a", bt_string, "3");
+    // /x/b ends up as it was, so nothing is told of it.
+    ASSERT_EQ(configuration_.candidate().erase("/x/b"), std::nullopt);
+    set("/x/b", bt_string, "1");
+    ASSERT_TRUE(configuration_.commit(daemon_note("")).accepted());
+    EXPECT_THAT(jsond.events, ElementsAre(event_of("modify", "/x/a", "1", "3")));
+}
+
 TEST_F(ChangeEvents, KeepNamesEscaped)
 {
     // The value set below is empty, which still leaves a trailing space after "string" in the
@@ -109,11 +178,7 @@
     // The name binding keeps the "\/" escape of a slash inside a part rather than unescaping it.
     ASSERT_TRUE(configuration_.commit(daemon_note("")).accepted());
     EXPECT_THAT(jsond.events,
-                ElementsAre("/mgmtd/notify/dbchange\n"
-                            "/mgmtd/notification/dbchange/0/change_type string add\n"
-                            "/mgmtd/notification/dbchange/0 uint32 0\n"
-                            "/mgmtd/notification/dbchange/0/name name /x/10.0.0.0\\/8\n"
-                            "/mgmtd/notification/dbchange/0/new_attribs/value string "));
+                ElementsAre(event_of("add", "/x/10.0.0.0\\/8", std::nullopt, "")));
 }
 
 TEST_F(ChangeEvents, DoNotTellOfWhatDidNotHappen)
@@ -132,21 +197,41 @@
     EXPECT_THAT(jsond.events, IsEmpty());
 }
 
+TEST_F(ChangeEvents, GoToTheSessionThatHasTakenTheNameOver)
+{
+    // A peer that comes back before its old session has ended registers under the same name.
+    std::optional<NotingSession> former;
+    former.emplace();
+    NotingSession jsond;
+    set("/x/a", bt_string, "1");
+    ASSERT_TRUE(configuration_.commit(daemon_note("")).accepted());
+    EXPECT_THAT(former->events, IsEmpty());
+    // The end of the old session does not take the name from the new one.
+    former.reset();
+    set("/x/a", bt_string, "2");
+    ASSERT_TRUE(configuration_.commit(daemon_note("")).accepted());
+    EXPECT_THAT(jsond.events, ElementsAre(event_of("add", "/x/a", std::nullopt, "1"),
+                                          event_of("modify", "/x/a", "1", "2")));
+}
+
 TEST_F(ChangeEvents, AreLoggedWhenThereIsNoPeer)
 {
     set("/x/a", bt_string, "1");
     // Drops what setup logged, so only the commit's own lines are compared.
     log_.lines.clear();
     ASSERT_TRUE(configuration_.commit(daemon_note("")).accepted());
-    std::vector<std::string> texts;
-    for (const auto &line : log_.lines) {
-        texts.push_back(std::to_string(line.level) + " " + line.text);
-    }
     // All three lines are at level 5; without a jsond session the event is still described in the
     // log, with "(null)" for the missing old value.
-    EXPECT_THAT(texts, ElementsAre("5 commit 2 is in force: 1 change",
-                                   "5 Cannot send event to jsond as jsond_session is null",
-                                   "5 DBC event sent: param=/x/a, old=(null), new=1"));
+    EXPECT_THAT(logged(), ElementsAre("5 commit 2 is in force: 1 change",
+                                      "5 Cannot send event to jsond as jsond_session is null",
+                                      "5 DBC event sent: param=/x/a, old=(null), new=1"));
+    // A modified node is described with both of its values.
+    log_.lines.clear();
+    set("/x/a", bt_string, "2");
+    ASSERT_TRUE(configuration_.commit(daemon_note("")).accepted());
+    EXPECT_THAT(logged(), ElementsAre("5 commit 3 is in force: 1 change",
+                                      "5 Cannot send event to jsond as jsond_session is null",
+                                      "5 DBC event sent: param=/x/a, old=1, new=2"));
 }
 
 TEST(ChangeEventsModule, SkipsWhatIsNotToBeAnnounced)
@@ -155,8 +240,6 @@
     NotingSession jsond;
     tstring quiet_name{"/x/quiet"};
     tstring name{"/x/told"};
-    // The changes live on the stack, so the array gets a deleter that frees nothing.
-    const auto borrowed = [](mdb_db_change *) {};
     mdb_db_change quiet{&quiet_name, nullptr, mdct_add, true, nullptr, nullptr};
     mdb_db_change told{&name, nullptr, mdct_delete, false, nullptr, nullptr};
     mdb_db_change_array changes;
@@ -168,10 +251,28 @@
     // attributes, so its event holds just three bindings.
     ChangeEventsModule().notify(&changes);
     EXPECT_THAT(jsond.events,
-                ElementsAre("/mgmtd/notify/dbchange\n"
-                            "/mgmtd/notification/dbchange/0/change_type string delete\n"
-                            "/mgmtd/notification/dbchange/0 uint32 0\n"
-                            "/mgmtd/notification/dbchange/0/name name /x/told"));
+                ElementsAre(event_of("delete", "/x/told", std::nullopt, std::nullopt)));
+}
+
+TEST(ChangeEventsModule, KeepsTheOrderOfTheList)
+{
+    ovhost::test::LogCapture log;
+    NotingSession jsond;
+    tstring name_b{"/x/b"};
+    tstring name_a{"/x/a"};
+    bn_attrib_array one;
+    one.attribs[ba_value] = {bt_uint8, "1"};
+    bn_attrib_array two;
+    two.attribs[ba_value] = {bt_uint8, "2"};
+    mdb_db_change modified{&name_b, nullptr, mdct_modify, false, &one, &two};
+    mdb_db_change added{&name_a, nullptr, mdct_add, false, nullptr, &one};
+    // Not in the order of names, which the module must not restore.
+    mdb_db_change_array changes;
+    changes.changes.emplace_back(&modified, borrowed);
+    changes.changes.emplace_back(&added, borrowed);
+    ChangeEventsModule().notify(&changes);
+    EXPECT_THAT(jsond.events, ElementsAre(event_of("modify", "/x/b", "1", "2"),
+                                          event_of("add", "/x/a", std::nullopt, "1")));
 }
 
 } // namespace
